When a child process cannot be started, the error text often misleads. A bare program name whose file exists but lacks execute permission is reported simply as "program not found". A script with a missing interpreter, or a binary with a missing loader, gives "No such file or directory" for a file that is plainly there. The start error should add the likely cause in these cases. It should do the same for a directory, a non-executable file, a script with Windows line endings and an unrecognised file format. Existing messages should keep their present wording, with the explanation following in brackets.

The text that `Start` hands back through `error` is often all a user has when an encoder command does not run. `encoder_runner.cpp` passes a `start_error` string to `ChildProcess::Start`, so the wording matters beyond this layer. Two of the messages say too little, and each loses its information in a different place: one in the lookup of a bare name, the other in the report of a failed exec.

The lookup comes first. `ResolveProgram` tests a candidate with `IsExecutableFile`, which joins three questions: does `stat` succeed, is it a regular file, and does `access` grant `X_OK`. A file that fails only the last question is treated exactly like a file that does not exist. When no other candidate qualifies, `Start` says "program not found: " and the name, although the lookup has just had the file in its hands.

Take the bare name `encoder`, with a single file `/usr/local/bin/encoder` of mode 0644 and `/usr/local/bin` in PATH. Today the result is "program not found: encoder". The user then checks the directory, sees the file and doubts PATH, while the cure is to set the execute bit. With the new lines the text is "program not found: encoder (/usr/local/bin/encoder exists but is not executable)".

The lookup itself must not change. An executable file later in PATH must still win over a non-executable one found earlier. So I only let `ResolveProgram` remember the first regular file that it passes over, and `Start` looks at that memory only when there is no result. The first one is the right one to name, because it is the file that would have been chosen if its permission allowed it. Splitting `IsRegularFile` out of `IsExecutableFile` gives me the weaker question without repeating the `stat` logic.

The second message is "cannot execute ", the program and `reason`, which is probably the `strerror` text of the error that the child reports. For exec that number is ambiguous. ENOENT can mean that the program is missing, but it can equally mean that the interpreter of a script, or the dynamic loader of a binary, is missing. The parent has the path and the number at this point, so it can look at the file and tell these apart.

As an example, let `/opt/tools/enc.sh` be executable and begin with `#!/usr/bin/foo -x`, with no `/usr/bin/foo` on the system. Today the text is "cannot execute /opt/tools/enc.sh: No such file or directory", which seems to deny a file that exists. With `ExecFailureDetail` it continues with " (its interpreter /usr/bin/foo cannot be started)". `ScriptInterpreter` stops at the first blank after the path, so the argument `-x` does not end up in the name.

I say "cannot be started" rather than "does not exist" on purpose. The interpreter may be present and lack execute permission, which gives EACCES, or it may itself need something that is missing. The failed exec shows that it could not be started, and claiming more would require following the chain further. One special form deserves its own words: a script saved with Windows line endings. There the kernel looks for `/bin/sh` followed by a carriage return, and printing that name would show a path that looks perfectly correct. So an interpreter that ends in `\r` gets a sentence about the carriage return instead.

If the file has no interpreter line, the error number becomes informative again. ENOENT for an existing executable points to the dynamic loader that the binary names, as happens with a binary built for another C library. ENOEXEC means that the kernel does not recognise the format, so the text says it is neither a program for this machine nor a script that names its interpreter. An empty file also falls into that case, because reading zero bytes yields an empty interpreter rather than a failure.

Two mistakes concern paths given with a separator, since those skip the candidate tests and go directly to exec. Naming a directory gives "Permission denied", and so does naming a file without the execute bit. The first now adds " (it is a directory)" and the second " (it is not an executable file)". I test both before reading the file, because a first line would explain nothing when the file itself is the obstacle.

An explanation that is wrong is worse than none, so several conditions end with an empty detail. Errors other than ENOENT, EACCES and ENOEXEC already say what they mean. If `stat` fails, the program really is missing or unreachable, and the plain text is right. If the file can be executed but not read, I cannot tell a script from a binary. `ScriptInterpreter` therefore returns `nullopt` for an unreadable file and an empty string for one that names no interpreter.

A relative entry in PATH needs care as well. It makes the candidate relative, and the child probably enters its working directory before exec, so the same text may denote another file in the parent. Examining the parent's version could blame a loader for what is merely a different directory. `ExecFailureDetail` therefore gives up when the path does not begin with a slash.

I keep all of this in the parent, after the child has reported its failure. Between fork and exec the child may only make async-signal-safe calls, so building strings there is not an option. Checking the interpreter before fork would be the other way, but it would cost every successful start an extra read, and it would try to predict what the kernel decides. Doing it afterwards means that a start that works pays nothing for exec diagnostics. The file is opened with `O_CLOEXEC`, so a concurrent start elsewhere does not carry the descriptor past exec, and 256 bytes are enough because Linux looks no further for the interpreter line.

For callers, the only visible difference is a longer error text in these cases. Each present message stays as the beginning of the new one, so a check for "program not found: " or "cannot execute " at the start still holds, and a name that exists nowhere gives exactly the old text. The signature of `Start` and its null result are as before.

Tests should create small files in a temporary directory and start them. I would pin down a non-executable file found through PATH, and the same file with an executable one in a later directory, which must start. Beyond that, a script with a missing interpreter, one with `\r\n` line endings, a directory and an executable text file without `#!` each deserve a check of the bracketed part. A program that does not exist at all should produce no brackets. The missing loader is harder to set up portably, so I would leave that one to a hand-made binary if someone wants it covered.

@@ -65,12 +65,23 @@
   return kill(-pid, signal) == 0 || kill(pid, signal) == 0;
 }
 
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool IsExecutableFile(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
-}
-
-std::optional<std::string> ResolveProgram(const std::string& name) {
+  return IsRegularFile(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// The file to execute for `name`, or nullopt. *not_executable becomes the first file of that
+// name that the search passed over because it is not executable; it is left alone otherwise.
+std::optional<std::string> ResolveProgram(const std::string& name, std::string* not_executable) {
+  const auto usable = [&](const std::string& candidate) {
+    if (IsExecutableFile(candidate)) return true;
+    if (not_executable->empty() && IsRegularFile(candidate)) *not_executable = candidate;
+    return false;
+  };
   if (name.empty()) return std::nullopt;
   if (name.find('/') != std::string::npos) {
     if (name.front() == '/') return name;
@@ -81,7 +92,7 @@
     return cwd + "/" + name;
   }
   const std::string beside = ProgramDirectory() + name;
-  if (IsExecutableFile(beside)) return beside;
+  if (usable(beside)) return beside;
   const char* path_env = std::getenv("PATH");
   const std::string path = path_env ? path_env : "/usr/local/bin:/usr/bin:/bin";
   std::size_t begin = 0;
@@ -91,7 +102,7 @@
     const std::string dir = path.substr(begin, end - begin);
     if (!dir.empty()) {
       const std::string candidate = dir + "/" + name;
-      if (IsExecutableFile(candidate)) return candidate;
+      if (usable(candidate)) return candidate;
     }
     begin = end + 1;
   }
@@ -211,6 +222,52 @@
   }
   errno = fork_errno;
   return pid;
+}
+
+// The interpreter that a script names after "#!" in its first line: empty when the file names
+// none, nullopt when it cannot be read.
+std::optional<std::string> ScriptInterpreter(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  std::string line(256, '\0');  // the kernel looks no further for the interpreter
+  ssize_t got;
+  do {
+    got = read(fd, line.data(), line.size());
+  } while (got < 0 && errno == EINTR);
+  CloseFd(fd);
+  if (got < 0) return std::nullopt;
+  line.resize(static_cast<std::size_t>(got));
+  if (line.compare(0, 2, "#!") != 0) return std::string();
+  line.resize(std::min(line.find('\n'), line.size()));
+  const std::size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return std::string();
+  return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// What the error number of a failed exec leaves out, in brackets to follow its text; empty when
+// there is nothing certain to add.
+std::string ExecFailureDetail(const std::string& program, int error) {
+  if (error != ENOENT && error != EACCES && error != ENOEXEC) return {};
+  // A relative PATH entry names another file in the child's directory than it does here.
+  if (program.front() != '/') return {};
+  struct stat st;
+  if (stat(program.c_str(), &st) != 0) return {};
+  if (S_ISDIR(st.st_mode)) return " (it is a directory)";
+  if (!IsExecutableFile(program)) return " (it is not an executable file)";
+  const auto interpreter = ScriptInterpreter(program);
+  if (!interpreter) return {};
+  if (!interpreter->empty()) {
+    if (interpreter->back() == '\r') {
+      return " (its first line ends in a carriage return, which the system takes as part of the "
+             "interpreter's name)";
+    }
+    return " (its interpreter " + *interpreter + " cannot be started)";
+  }
+  if (error == ENOENT) return " (the file exists, but the dynamic loader it names does not)";
+  if (error == ENOEXEC) {
+    return " (it is neither a program for this machine nor a script that names its interpreter)";
+  }
+  return {};
 }
 
 // Waits for the child to reach exec: the report pipe closes then. When the child reports a
@@ -236,7 +293,8 @@
     case kStageDirectory:
       return "cannot enter the directory " + working_directory + ": " + reason;
     case kStageExec:
-      return "cannot execute " + program + ": " + reason;
+      return "cannot execute " + program + ": " + reason +
+             ExecFailureDetail(program, failure.error);
     default:
       return "cannot prepare the child process: " + reason;
   }
@@ -258,8 +316,13 @@
       return fail("an argument contains a NUL byte");
     }
   }
-  const auto program = ResolveProgram(arguments->front());
-  if (!program) return fail("program not found: " + arguments->front());
+  std::string not_executable;
+  const auto program = ResolveProgram(arguments->front(), &not_executable);
+  if (!program) {
+    std::string why = "program not found: " + arguments->front();
+    if (!not_executable.empty()) why += " (" + not_executable + " exists but is not executable)";
+    return fail(why);
+  }
   std::vector<char*> argv;
   for (auto& argument : *arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
